When an MP3 is damaged partway through, loading keeps the part decoded before the damage but says nothing, so the shortened loop looks like the intended track. Log a warning with the track, how many seconds were decoded and why decoding stopped. The load must still succeed.

The decode loop has two ways to end. MPG123_DONE means the library has reached the end of the file. Any other status besides MPG123_NEW_FORMAT and MPG123_OK, or an MPG123_OK read with done at zero, also breaks out, and the samples gathered so far are kept. Keeping them is deliberate, as the comment there says. The weakness is that both exits produce the same DecodedTrack, so Load cannot distinguish a whole track from a shortened one, and the library's explanation is lost with the handle.

I want the early exit to carry a reason out with the track. For MPG123_ERR the detail lives in the handle, so it has to be read with mpg123_strerror before the handle is destroyed. For another status, mpg123_plain_strerror describes the code itself. A read that reports MPG123_OK with no bytes has no error to translate, so it needs its own short text. Copying the reason into a std::string that stays empty after MPG123_DONE makes emptiness the test for a complete decode.

Logging inside the loop would be shorter, but a file that fails before yielding a sample would then get a warning as well as the existing "decoder produced no samples" error. Load is the better place, after that check, where the track is known to hold something playable. It should be a warning and not an error, because the game session acts on Load's boolean result and a partial track still counts as loaded. The wording should say that decoding stopped early and not claim that music was lost, since the unreadable bytes could be trailing junk.

Take a stereo file at 44100 Hz that yields 882000 samples and then MPG123_ERR. Today the loop breaks and Load carries on without mentioning it. With the change, Load carries on with the same samples, but first warns that decoding stopped early at 10.0s, followed by the library's reason. If the same file ends with MPG123_DONE, the reason stays empty and no warning appears. A test should pin down both cases, and also that a damaged file with no samples still gets its error without this warning.

@@ -37,6 +37,7 @@
     long rate = 0;
     int channels = 0;
     std::vector<std::int16_t> samples;
+    std::string stop_reason;  // why decoding ended before the end of the file; empty when it did not
 };
 
 enum class DecodeFailure { NotMp3, UnsupportedFormat };
@@ -101,6 +102,14 @@
         }
         // A damaged frame ends the track where it is; what came before still plays.
         if (status != MPG123_OK || done == 0) {
+            if (status == MPG123_OK) {
+                track.stop_reason = "the decoder returned no data";
+            } else if (status == MPG123_ERR) {
+                // The handle holds the detail behind the generic error code.
+                track.stop_reason = mpg123_strerror(handle.get());
+            } else {
+                track.stop_reason = mpg123_plain_strerror(status);
+            }
             break;
         }
     }
@@ -189,6 +198,14 @@
     if (decoded.track->samples.empty()) {
         Log_Error("music '{}': decoder produced no samples", path);
         return false;
+    }
+    if (!decoded.track->stop_reason.empty()) {
+        // What was decoded still plays, so this does not fail the load.
+        const std::size_t decoded_frames =
+            decoded.track->samples.size() / static_cast<std::size_t>(decoded.track->channels);
+        Log_Warn("music '{}': decoding stopped early at {:.1f}s: {}", path,
+                 static_cast<double>(decoded_frames) / static_cast<double>(decoded.track->rate),
+                 decoded.track->stop_reason);
     }
 
     track_.samples = std::move(decoded.track->samples);
